When the gift of a watched video is paid, the payment code gives the player no message. This matters most for a gift left over from an earlier session: it is paid at start with no dialog, so a balance simply changes.

Whenever a saved gift is paid, whether on confirmation or at a later start, show a floating text that names its amount and kind and says how many videos are left today, in Vietnamese or English like the other texts. A record of an unknown kind is still logged and dropped, with no such text. The amounts paid stay the same.

receiveSavedGift is where a saved gift turns into balance. It reads the record, returns when the amount is 0 or less, clears the record, and then a switch on gift.kind calls addExp, addGem, addCoin or addDiamod. After that call the function ends. Only the default branch says anything, and it writes to the engine log, which the player does not read.

On the confirmation path this is tolerable, because the player has just closed a dialog that showed the gift. In start it is not. That function calls receiveSavedGift before it requests a video, so a gift that was earned but not confirmed in an earlier session is paid there. The player gets 300 coins, for instance, without being told why the balance differs from what they remember.

The number of videos left today belongs in the same message. A gift costs one view, so the moment of payment is when the player wants to know whether another one is possible. The class already answers that question through numberWatchDay, so I need no new bookkeeping, only a sentence built from its result.

I place the message inside receiveSavedGift rather than in start and in the confirmation handler separately. The function already knows whether a gift was waiting and whether its kind is valid, and it holds the local copy of the record after the save is cleared. A caller would have to read the record before the call and repeat the validity test, and two copies of that logic could drift apart.

The message needs a name for each kind, and the kinds are currently spread over the switch and the amounts array in setDialogConguration. A second switch for the names would be a third place that has to agree on the same order. I prefer one table, kGiftRows, where each row holds the PlayerPrefsController member that grants the gift and the words for it. The row index is the saved kind, so the order 0 experience, 1 gems, 2 coins, 3 diamonds must stay as it is, and the table's comment has to say so, because existing saves depend on it.

With that table, giftRow gives the row for a valid kind and null otherwise. receiveSavedGift logs and returns on null, with the same log text as today, and otherwise calls the row's member with gift.amount. The grants are therefore the same four calls with the same argument. The record is still cleared before the grant, so a second call still finds no amount and returns.

setDialogConguration can use the same lookup. Today it tests idbtn >= 0 && idbtn < 4, and the literal 4 is one more statement of how many kinds exist. Asking giftRow(idbtn) accepts exactly the indexes 0 to 3, so cgd gets the same values as before. A static_assert that compares the size of amounts with the size of kGiftRows catches a kind added on one side only. It cannot catch a wrong order, so the comment about matching order stays and now points at the table.

English needs a singular form and Vietnamese does not. Each row therefore carries one Vietnamese word and two English ones, and an amount of exactly 1 selects the singular. Experience uses the same word in both English columns. The count of videos needs the same treatment, and an allowance of 0 or less gets its own sentence, since "0 videos left today" reads badly next to a gift.

Take a record with kind 2 and amount 300 while 9 videos remain. Under the present lines addCoin(300) runs and the function ends. Under the new ones addCoin(300) runs and the English text is "You received 300 coins. 9 videos left today." For kind 1, amount 1 and no videos left, addGem(1) runs as it does now, and the text is "You received 1 gem. No videos left today."

Now take a damaged record with kind 7 and amount 5. Today the record is cleared, the default branch logs that "VideoGiftKind" holds 7, and nothing is granted. That remains the case, and the early return means no floating text claims a gift that was not paid. A record with amount 0 never reaches the new code, because the amount check above it returns first.

The allowance is read when the text is built, not when the video was watched. If a gift was earned yesterday and is paid by today's start, the prefs function behind numberWatchDay begins a new count on the new date, so the text reports today's full allowance. That is the right answer for a sentence that says "today". Reading the allowance early is not new for start either, which calls numberWatchDay directly after the payment.

I send the text through the existing showFloating, which takes the Vietnamese and the English wording, so the language choice stays where the class already makes it. It depends on the play scene's GameManagerControll, whose instance is probably set during awake and therefore present by the time start runs. That is worth checking in the running game, along with how the longer sentence fits the floating text. If nothing can be displayed, the payment is unaffected, because it comes first.

The helpers can all live in the anonymous namespace of this source file. They need neither private state nor a new member, so the class declaration stays as it is. The file comment should mention the floating text, and the comment in start should say that no dialog opens there, since that explains why the text matters.

A test should save a gift of each kind, start the component, and check both the balance and the text, with amounts 1 and 300 to cover both English forms. It should confirm that a second ButtonConfirmReward pays nothing and adds no further text. The unknown kind deserves a case too: the log line appears, the balances stay put, and no text is shown. Finally, allowances of 0, 1 and 9 pin down the three forms of the second sentence.

@@ -2,10 +2,14 @@
  * Trades a watched video for a gift while the day's allowance lasts. ButtonGift opens the
  * question, ButtonYes shows the ad, and the SDK's reward callback uses up one view and saves the
  * gift in the prefs without granting it. Confirming the dialog pays the saved gift; if the game
- * ends before that, a later start pays it. setDialogConguration has to run before the reward is
- * earned, because it sets the kind and amount that are saved.
+ * ends before that, a later start pays it. Either way a floating text names the gift paid and the
+ * videos left today. setDialogConguration has to run before the reward is earned, because it sets
+ * the kind and amount that are saved.
  */
 #include "game/ads/MobileRewardVideoAd.h"
+
+#include <iterator>
+#include <string>
 
 #include "game/ads/RewardVideo.h"
 #include "game/core/GameManagerControll.h"
@@ -30,6 +34,55 @@
 // Positions among the dialog's children: the panel is child 0 and the picture is the panel's child
 // 3. Reordering them in the scene breaks the lookup in onRewardEarned.
 constexpr int kGiftPanel = 0, kGiftImage = 3;
+
+// One kind of gift: the call that adds it to the profile, and its name in the player's texts.
+struct GiftRow {
+    void (PlayerPrefsController::*grant)(int);
+    const char* vi;    // the same word after every amount
+    const char* one;   // English, after the amount 1
+    const char* many;  // English, after any other amount
+};
+
+// The index of a row is the gift's kind as the save holds it, so a new kind goes at the end and
+// the rows keep their order.
+constexpr GiftRow kGiftRows[] = {
+    {&PlayerPrefsController::addExp, "kinh nghiệm", "experience", "experience"},
+    {&PlayerPrefsController::addGem, "đá quý", "gem", "gems"},
+    {&PlayerPrefsController::addCoin, "xu", "coin", "coins"},
+    {&PlayerPrefsController::addDiamod, "kim cương", "diamond", "diamonds"},
+};
+
+// Gives null for a kind that has no row: a button index out of range or a damaged save.
+const GiftRow* giftRow(int kind) {
+    return kind >= 0 && kind < static_cast<int>(std::size(kGiftRows)) ? &kGiftRows[kind] : nullptr;
+}
+
+// One text in the two languages that showFloating takes.
+struct LocalText {
+    std::string vi, en;
+};
+
+// The amount with the name of its kind, as in "300 coins" or "1 gem".
+LocalText giftText(const GiftRow& row, int amount) {
+    const std::string number = std::to_string(amount);
+    return {number + " " + row.vi, number + " " + (amount == 1 ? row.one : row.many)};
+}
+
+// What remains of the day's allowance, as in "9 videos left today".
+LocalText videosLeftText(int left) {
+    if (left <= 0) return {"Hôm nay bạn đã hết lượt xem", "No videos left today"};
+    const std::string number = std::to_string(left);
+    return {"Hôm nay bạn còn " + number + " video",
+            number + (left == 1 ? " video" : " videos") + " left today"};
+}
+
+// The whole message for a gift just paid.
+LocalText giftPaidText(const GiftRow& row, int amount, int left) {
+    const LocalText gift = giftText(row, amount);
+    const LocalText rest = videosLeftText(left);
+    return {"Bạn nhận được " + gift.vi + ". " + rest.vi + ".",
+            "You received " + gift.en + ". " + rest.en + "."};
+}
 
 }  // namespace
 
@@ -82,7 +135,8 @@
 void MobileRewardVideoAd::start() {
     if (instance != this) return;
     // Paid before a new video can be earned, since the prefs hold one gift record and a new gift
-    // would replace it.
+    // would replace it. No dialog opens here, so the floating text of receiveSavedGift is what
+    // tells the player why a balance has grown.
     receiveSavedGift();
     if (numberWatchDay() > 0) RequestRewardedVideo();
 }
@@ -154,9 +208,10 @@
     icon = iconOfGift;
     const int amounts[] = {exp, gem, coint, diamod};
     // The button's index selects the amount: idbtn 2 with exp 5, gem 1, coint 300 and diamod 2
-    // gives 300. An index outside 0 to 3 gives 0, which counts as no gift when read back. The
-    // order of the array must match the kinds in receiveSavedGift.
-    cgd = idbtn >= 0 && idbtn < 4 ? amounts[idbtn] : 0;
+    // gives 300. An index without a row in kGiftRows gives 0, which counts as no gift when read
+    // back. The order of the array must match the rows; the assertion checks only their number.
+    static_assert(std::size(amounts) == std::size(kGiftRows), "one amount for each kind of gift");
+    cgd = giftRow(idbtn) ? amounts[idbtn] : 0;
     engine().log("setDialogConguration: " + std::to_string(exp) + "-" + std::to_string(gem) + "-" +
                  std::to_string(coint) + "-" + std::to_string(diamod));
 }
@@ -222,33 +277,28 @@
     return prefs && getVideoGift(*prefs).amount > 0;
 }
 
-// Grants the saved gift, if one waits, and clears it in the same frame: it is granted once.
+// Grants the saved gift, if one waits, and clears it in the same frame: it is granted once. A
+// floating text then names the gift, both after the dialog and at a start.
 void MobileRewardVideoAd::receiveSavedGift() {
     PlayerPrefsController* prefs = PlayerPrefsController::instance;
     if (!prefs) return;
     const VideoGift gift = getVideoGift(*prefs);
     if (gift.amount <= 0) return;
     // Cleared before the grant, so a second call finds no amount and returns. The local copy still
-    // holds the kind and amount for the switch.
+    // holds the kind and amount for the grant and the text.
     setVideoGift(*prefs, {});
-    switch (gift.kind) {
-        case 0:
-            prefs->addExp(gift.amount);
-            break;
-        case 1:
-            prefs->addGem(gift.amount);
-            break;
-        case 2:
-            prefs->addCoin(gift.amount);
-            break;
-        case 3:
-            prefs->addDiamod(gift.amount);
-            break;
-        default:
-            engine().log("save: \"VideoGiftKind\" holds " + std::to_string(gift.kind) +
-                         ", which is no video gift (0 to 3); the gift is dropped");
-            break;
-    }
+    const GiftRow* row = giftRow(gift.kind);
+    if (!row) {
+        // Nothing is paid, so the player is told nothing.
+        engine().log("save: \"VideoGiftKind\" holds " + std::to_string(gift.kind) +
+                     ", which is no video gift (0 to 3); the gift is dropped");
+        return;
+    }
+    (prefs->*(row->grant))(gift.amount);
+    // The allowance is read now, not when the video was watched: a gift paid on a later day comes
+    // with that day's count.
+    const LocalText text = giftPaidText(*row, gift.amount, numberWatchDay());
+    showFloating(text.vi, text.en);
 }
 
 void MobileRewardVideoAd::ButtonConfirmReward() {
